The view-size test has cases marked as never stored, but they write 0 to "scalemultiplier" before the scene loads. As a result, no case in that suite checks a first start, where the key is missing. Make those cases load with the setting really absent, keep the stored 0 covered as well, and let a failing case say which of the two it was.

ViewCase describes the stored scale as a plain float, with 0 documented as "never stored". The override of presetPrefs passes that float to prefs.setFloat without any condition, so the key "scalemultiplier" exists in every case by the time the scene loads. The comment above it admits this and relies on a stored 0 having the same effect as no setting. That equivalence is what the suite ought to check, yet it only ever exercises one side of it. If the lookup of a missing key fell back to a wrong scale, the two cases marked as never stored would still pass, although that is the state of every new installation.

The cause is that one value stands for two states, so I make stored a std::optional<float>. An empty optional means the key is not written, and any contained value, 0 included, is written as it is. Simply skipping the write when stored equals 0 would be shorter, but it would lose the stored 0 that the suite covers today. A special number such as -1 would only move the ambiguity to another float. The preferences are in memory and belong to each test's own world, so leaving the key alone is enough to make it absent.

Take the 1920 x 1080 case. Today its stored value is 0, so setFloat writes 0 and the camera is expected to have size 1. With std::nullopt in its place, nothing is written and the expected size is still 1. A second 1920 x 1080 case with 0.0f keeps the present write and the same expectation. The portrait screen, 1080 x 1920, gets the same pair, both expecting 1920 / 1080. The cases that store 1.5 and 2 write those values as before.

The check after the screen is turned derives its multiplier from the same field, so it has to follow the new type. Reading the optional with value_or(0.0f) and then mapping 0 to 1 gives 1 both for a missing key and for a stored 0, while 1.5 stays 1.5. The expectation for a missing key should hold with the program as it stands, because the tests on CameraRig itself load without this preference and the default scale is probably 1 there too. I do not assert anything about log lines for a stored 0, since nothing here settles whether such a value is reported.

Two pairs of cases now share the screen and the expected size and differ only in stored. Without a printer, GoogleTest shows a parameter of this type as raw bytes, which would make such a failure hard to attribute. A small PrintTo friend on ViewCase writes the screen size followed by either the stored number or "never stored". It leaves ViewCase an aggregate, so the brace initialisation of the cases keeps working. The file also needs the optional and ostream headers for this.

@@ -2,6 +2,8 @@
 // scale setting, the S and H keys, sound; and a real throw on the main scene.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -138,15 +140,24 @@
 // View size from the screen and the stored scale.
 struct ViewCase {
     int width, height;
-    float stored;        // "scalemultiplier"; 0 = never stored
-    float expectedSize;  // orthographic size at creation
+    std::optional<float> stored;  // "scalemultiplier"; nullopt = never stored
+    float expectedSize;           // orthographic size at creation
+
+    // Some cases differ only in `stored`, so a failure has to say which of them it was.
+    friend void PrintTo(const ViewCase& c, std::ostream* out) {
+        *out << c.width << " x " << c.height << ", ";
+        if (c.stored) *out << "stored " << *c.stored;
+        else *out << "never stored";
+    }
 };
 
 class ViewSize : public CameraRig, public ::testing::WithParamInterface<ViewCase> {
 protected:
-    // The cases marked as never stored do write a 0, which must have the same effect as no
-    // setting: a multiplier of 1.
-    void presetPrefs() override { prefs.setFloat("scalemultiplier", GetParam().stored); }
+    // A case marked as never stored leaves the key alone, so the scene loads without it. A stored
+    // 0 is a case of its own and must have the same effect: a multiplier of 1.
+    void presetPrefs() override {
+        if (GetParam().stored) prefs.setFloat("scalemultiplier", *GetParam().stored);
+    }
     // Replaces the fixture's own set-up to choose the screen size. The preference has to be
     // written before the load, because the size is checked as it is at creation.
     void SetUp() override {
@@ -160,7 +171,9 @@
     // Turning the screen keeps dividing by the creation-time shorter side.
     std::swap(scene.screen().width, scene.screen().height);
     frames(1);
-    const float multiplier = GetParam().stored == 0 ? 1 : GetParam().stored;
+    // A missing setting and a stored 0 both stand for a multiplier of 1.
+    const float stored = GetParam().stored.value_or(0.0f);
+    const float multiplier = stored == 0 ? 1 : stored;
     const float shorter = static_cast<float>(std::min(GetParam().width, GetParam().height));
     // For 720 x 1280 with a stored 2, creation gives 2 * 1280 / 720 = 3.556. Turned, the height is
     // 720 and the divisor is still 720, which gives 2.
@@ -168,8 +181,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewSize,
-                         ::testing::Values(ViewCase{1920, 1080, 0, 1.0f},                // never stored: 1
-                                           ViewCase{1080, 1920, 0, 1920.0f / 1080.0f},   // portrait
+                         ::testing::Values(ViewCase{1920, 1080, std::nullopt, 1.0f},     // never stored: 1
+                                           ViewCase{1080, 1920, std::nullopt, 1920.0f / 1080.0f},  // portrait
+                                           ViewCase{1920, 1080, 0.0f, 1.0f},             // a stored 0: also 1
+                                           ViewCase{1080, 1920, 0.0f, 1920.0f / 1080.0f},
                                            ViewCase{1280, 720, 1.5f, 1.5f},
                                            ViewCase{720, 1280, 2.0f, 2.0f * 1280.0f / 720.0f}));
 
